The expression and variable tests barely cover bad or boundary input. Please pin down what happens with unknown names, blank text, operations that lack an operand, zero divisors, numbers just past the 32-bit range, and conditions written with an operator that is not supported. For `ki.variable`, cover a name or value one byte too long, a line without its equals sign, and a new variable when the table is full. A script author's mistakes should keep giving the same values and messages, and a refused assignment must leave stored variables intact. The interpreter's behaviour must not change.

The tests at this point mostly describe input that works. The `Evaluate` table has a few malformed rows, such as `"5-"`, `"+5"` and the empty text, and the `Condition` table has `"5 >"`. The `VariableStore` test runs five assignments that all succeed and ends by checking that four variables remain. What the store does with a line it cannot accept is not asserted there, although the header `values/variables.h` makes a clear promise about it.

That promise is that a name or value too long for its field is refused with a message rather than cut, because a cut name could merge two variables. This is the most important gap to close. If somebody replaced the refusal with a bounded copy, the five existing assignments would still pass, since their names and values are all short. A script would then silently overwrite one variable with another.

The limits come from `VARIABLE_NAME_SIZE`, which is 50, and `VARIABLE_VALUE_SIZE`, which is 500, both counting the terminator. The useful inputs are therefore a name of 49 bytes with a value of 499 bytes, which must be stored silently, and the same texts with one byte more. I run the accepted line first and then the two refused ones on the same state. If the 50-byte name were cut, it would hit the 49-byte variable and replace its long value with `court`, so the final comparison catches exactly the merge that the header warns about.

I write 49 and 499 as plain numbers rather than deriving them from the constants. The messages state the same numbers in their own text, and the expected messages sit beside `not_found` and `by_zero` as literal strings. Building the expectation from `VARIABLE_NAME_FIELD.too_long` would be shorter, but then a wrong text in that field would agree with itself. With literals, a change of limit or wording has to be made deliberately in the test too.

A `ki.variable` line without its equals sign has its own words in `rules/arguments.h`, so that message can be pinned as well. I want two situations: a name that does not exist yet, where the table must stay empty, and a name that already holds `5`, where the line `ki.variable drapeau 6` must leave `5` in place. The second matters more, because a lenient reading of that line would look like a successful overwrite.

The full table is the third case for the store. `FixedTable::append` returns `nullptr` once the table holds its capacity, so the count cannot pass `MAX_VARIABLES`. I fill the table with distinct names, try one more assignment, and check that the size is unchanged, that the first variable still reads `1`, and that reading the refused name returns `nullptr` with the "Variable non trouvée" line. The wording of the refusal itself still has to be checked in the handler, so I leave that text unasserted and say so in the test's comment.

For expressions, the table form is already the right tool, because each row compares both the value and the exact output. I add rows instead of writing separate tests. The text `"y + z"` names two unknown variables, and its row expects 0 with the message printed twice. A version that stopped at the first missing operand would return the same 0 and fail only on the output. The rows `"5*"` and `"5/"` extend what `"5-"` shows for subtraction: the absent operand is reported and counts as 0, and for division that 0 is then reported as a zero divisor too.

The row `"5 / mot"` separates two ways of reaching a zero divisor. It relies on `mot` being a stored word with no leading number, so the variable is found and only the division is reported. Beside it, `"0/0"` checks that a zero numerator does not hide the error. A text of three blanks should behave like the empty text, which already expects 0 and `not_found`.

The wrapping rows need their near neighbours. Today `"-2147483648"` expects `INT_MIN` and `"4294967301"` expects 5, so a literal at the lower limit and one far beyond the range are covered, but not those just across each limit. With the new rows, `"2147483648"` must give `INT_MIN` and `"-2147483649"` must give `INT_MAX`. The sums `"2147483647+1"` and `"-2147483648-1"` cross the same limits by arithmetic, so the literal reading and the operation are held to the same rule.

Conditions have a trap that a script author can easily meet. The header says that a text without a comparison operator keeps its value, and the comparisons do not include `==`. So `"5 == 6"` is read as its leading number and gives 5, which a block would probably treat as true. I do not propose to change that here, but it deserves a row with a comment. The text `"2 => 2"` is similar: it contains `>` but not `>=`, so it compares 2 with 2 strictly and gives 0.

The other condition rows check that errors on either side do not stop the comparison. `"y >= z"` compares 0 with 0 and gives 1 after two messages, and `"5/0 >= 0"` gives 1 after the division message. I also compare the two extreme integers, because an implementation that subtracted one side from the other would wrap and give the wrong answer for `"-2147483648 < 2147483647"`.

Every existing row and assertion stays as it is, and no production code is involved. The opening comment describes the last suite as running statements and reading the stored text back, so it should now mention the refused ones too. No new include is needed: `std::to_string` comes with `<string>`, and `MAX_VARIABLES` arrives through the headers the tests already use.

@@ -2,7 +2,7 @@
  * Pins down what numeric expressions and conditions evaluate to, what they print, and what text an
  * assignment stores. The first two suites pass tables of text, expected value and expected output
  * through run_table, which gives each table one state holding the same six variables. The last
- * suite runs whole statements and reads the stored text back.
+ * suite runs whole statements and reads the stored text back, also after the ones that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 
 const std::string not_found = "\033[31mERREUR KIVO: Variable non trouvée\033[0m\n";
 const std::string by_zero = "\033[31mERREUR KIVO: Division par zéro interdite\033[0m\n";
+const std::string name_too_long =
+    "\033[31mERREUR KIVO: Nom de variable trop long (49 caractères au maximum)\033[0m\n";
+const std::string value_too_long =
+    "\033[31mERREUR KIVO: Valeur trop longue (499 caractères au maximum)\033[0m\n";
+const std::string no_equals =
+    "\033[31mERREUR KIVO: Syntaxe incorrecte pour variable - signe '=' manquant\033[0m\n";
 
 struct Case {
     const char* text;
@@ -79,11 +85,24 @@
             {"5-", 5, not_found},
             {"+5", 0, not_found},
             {"", 0, not_found},
+            {"   ", 0, not_found},
+            {"y", 0, not_found},
+            {"y + z", 0, not_found + not_found},  // one message for each missing operand
+            {"5*", 0, not_found},
+            {"*5", 0, not_found},
+            {"5/", 0, not_found + by_zero},
+            {"0/0", 0, by_zero},
+            {"5 / mot", 0, by_zero},  // "mot" exists, so only the division is reported
             {"2000000000+2000000000", -294967296, ""},
             {"-2147483648/-1", INT_MIN, ""},
             {"2147483647*2", -2, ""},
             {"4294967301", 5, ""},  // beyond 32 bits: wraps like the arithmetic
             {"-2147483648", INT_MIN, ""},
+            {"2147483648", INT_MIN, ""},  // one past either limit comes back at the other
+            {"-2147483649", INT_MAX, ""},
+            {"4294967296", 0, ""},
+            {"2147483647+1", INT_MIN, ""},
+            {"-2147483648-1", INT_MAX, ""},
         },
         evaluate_expression_numeric);
 }
@@ -108,6 +127,17 @@
             {"5 >", 1, not_found},
             {"-1 < 0", 1, ""},
             {"5 <= 1 >= 3", 1, ""},  // ">=" wins wherever it stands: 5 >= 3, not 5 <= 1
+            {"0", 0, ""},
+            {"-3", -3, ""},
+            {"5 == 6", 5, ""},  // "==" is no comparison: the text keeps its leading number
+            {"2 => 2", 0, ""},  // holds ">" but not ">=": 2 > 2
+            {"y > 1", 0, not_found},
+            {"1 > y", 1, not_found},
+            {"y >= z", 1, not_found + not_found},
+            {"> 5", 0, not_found},
+            {"5/0 >= 0", 1, by_zero},
+            {"2147483647+1 < 0", 1, ""},
+            {"-2147483648 < 2147483647", 1, ""},
         },
         handle_condition);
 }
@@ -140,4 +170,49 @@
     EXPECT_EQ(state->variables.size(), 4u);
 }
 
+// A name holds at most 49 bytes and a value at most 499. One byte more is refused and not cut: a
+// cut name would land on the 49-byte variable and overwrite it.
+TEST(VariableStore, TooLongNameOrValueIsRefused) {
+    auto state = fresh_state();
+    const std::string name(49, 'n');
+    const std::string value(499, 'v');
+    EXPECT_EQ(run_line(*state, "ki.variable " + name + " = " + value), "");
+    EXPECT_EQ(run_line(*state, "ki.variable " + name + "n = court"), name_too_long);
+    EXPECT_EQ(run_line(*state, "ki.variable " + name + " = " + value + "v"), value_too_long);
+    const char* stored = get_variable_value(*state, name.c_str());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored, value.c_str());
+    EXPECT_EQ(state->variables.size(), 1u);
+}
+
+// Neither a new name nor one that already has a value is touched.
+TEST(VariableStore, LineWithoutEqualsChangesNothing) {
+    auto state = fresh_state();
+    EXPECT_EQ(run_line(*state, "ki.variable drapeau"), no_equals);
+    EXPECT_EQ(state->variables.size(), 0u);
+    EXPECT_EQ(run_line(*state, "ki.variable drapeau = 5"), "");
+    EXPECT_EQ(run_line(*state, "ki.variable drapeau 6"), no_equals);
+    const char* value = get_variable_value(*state, "drapeau");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "5");
+    EXPECT_EQ(state->variables.size(), 1u);
+}
+
+// One variable more than the table holds is not stored, and the others stay. The wording of the
+// refusal is not checked here.
+TEST(VariableStore, FullTableTakesNoNewVariable) {
+    auto state = fresh_state();
+    for (std::size_t i = 0; i < MAX_VARIABLES; ++i) {
+        set_variable(*state, ("v" + std::to_string(i)).c_str(), "1");
+    }
+    ASSERT_EQ(state->variables.size(), MAX_VARIABLES);
+    run_line(*state, "ki.variable refus = 2");
+    EXPECT_EQ(state->variables.size(), MAX_VARIABLES);
+    EXPECT_STREQ(get_variable_value(*state, "v0"), "1");
+    testing::internal::CaptureStdout();
+    const char* value = get_variable_value(*state, "refus");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), not_found);
+    EXPECT_EQ(value, nullptr);
+}
+
 }  // namespace
